A UI template can only place a rectangle through `anchoredPosition` and `sizeDelta`. For a stretched panel with unequal margins, the author must work both out from the pivot by hand, and redo `anchoredPosition` whenever the pivot changes. Let templates give the corners directly: `offsetMin`, from the lower anchor to the bottom-left corner, and `offsetMax`, from the upper anchor to the top-right corner. Both are required together. Loading should fail, naming the field, when they are mixed with the existing pair, are not finite, or give a negative size where the anchors leave no span. Templates without them must load as today.

`ReadFields` takes five vectors from a template: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. It reads each one with the current member as its default and then checks that each is finite. The last two are how the layout stores a rectangle, but they are not how an author thinks of a stretched panel. The author knows the margins, while the template wants a pivot offset and a size correction.

The conversion is easy to get wrong because the pivot takes part in it. Suppose a panel is stretched with anchors 0 to 1 over a 1080 x 1920 canvas, with margins of 40 on the left, 20 on the right, 100 at the bottom and 200 at the top. With pivot (0.5, 0.5) the author must write a `sizeDelta` of (-60, -300) and an `anchoredPosition` of (10, -50). If the pivot moves to (0, 1), the same panel needs an `anchoredPosition` of (40, -200). Nothing in the template says that these two sets of numbers describe the same margins.

If that template gives `offsetMin` as (40, 100) and `offsetMax` as (-20, -200) today, `ReadFields` never asks for either key. The anchored position stays at its default of (0, 0) and the size delta at its default of (100, 100), so the panel comes out 1180 x 2020, larger than the canvas. With the new reading, the delta becomes (-60, -300) and the anchored position (10, -50). The panel is then 1020 x 1620, and its left edge is at 10 - 510 = -500, which is 40 inside the canvas edge at -540.

The formula follows from `AnchorReference`, which places the reference point at the lower anchor plus the pivot's share of the span. When the rectangle's minimum is computed from that reference, the span terms cancel. What remains is the anchored position minus the pivot's share of `sizeDelta`. The difference between the two offsets is therefore `sizeDelta`, and the anchored position is `offsetMin` plus that difference times the pivot. No parent size is involved, so the conversion can happen at load time, before the object is under any canvas.

That is also why I convert once in `ReadFields` and do not store the offsets. Stored offsets would need new members in the class and a second path through the layout, and each setter would have to decide which representation wins. Converting on load leaves the layout with the two values it already understands. I put the arithmetic in a small helper, `PlacementFromOffsets`, next to `Mul`. A comment in `AnchorReference` says that the two must change together, because the helper is wrong as soon as the pivot's share is applied differently.

The names `offsetMin` and `offsetMax` match the existing `anchorMin` and `anchorMax`: each offset is measured from the anchor with the same suffix. I considered four separate keys for left, right, top and bottom. They would need a sign convention of their own, because an inset from the right is positive while the coordinate difference is negative. Two vectors in the layout's own direction avoid that, and they can be read with the same `ReadVec2` as everything else.

Giving only one offset leaves the size undetermined. It would be possible to keep the other corner where the defaults put it, but the default `sizeDelta` is (100, 100), so the result would be a surprising rectangle and not a useful one. I therefore read both offsets with the `ReadVec2` overload that has no default, and a missing partner raises the reader's usual error for a required member. Mixing either offset with `anchoredPosition` or `sizeDelta` also fails, because both pairs set the same two values and any precedence rule would silently discard something the author wrote.

A swapped pair needs some care. With stretched anchors a negative difference is normal, as the margins example shows, so I cannot simply require `offsetMax` to be the larger one. Where the upper anchor is not above the lower one on an axis, however, no parent can make up for a negative difference, and the size is negative for certain. That case fails on `offsetMax`. A difference of zero still passes, since an empty rectangle may be deliberate. I leave a negative `sizeDelta` written directly as it is, because rejecting it could break templates that load today.

The finiteness check has to cover the new keys too, and it should name the key the author wrote. The current lambda lives inside `ReadFields`, so I turn it into a function, `CheckFinite`, which both readers can call with the same message. I also check the converted values. Offsets of -3e38 and 3e38 are finite on their own, but their difference overflows a float, and the resulting infinity would otherwise get past the checks. Reporting that under `sizeDelta` would point to a key that is absent from the template, so it is reported under `offsetMax`.

Order matters inside `ReadFields`. The conversion uses the pivot, and the swapped-corner test uses both anchors, so it has to run after those three are read and known to be finite. I therefore place it last, after the existing checks. When offsets are given, `anchoredPosition` and `sizeDelta` are still read first, but those reads only return the defaults, because a template that contains either key is rejected before the conversion.

For a template with neither offset, the helper returns nothing, and the reads, their defaults and the five checks work as they do now. Callers such as the content size fitter and the tweens go on using `AnchoredPosition` and `SetAnchoredPosition`, which are not touched. The one visible difference is for a template that already contains an offset key by accident, since this reader ignores that key today. That is probably rare, and a stray key of that name most likely means that the author expected it to work.

A test should load the margins example with both pivots and compare `CanvasRect`, which must be the same rectangle each time: x -500, y -860, width 1020, height 1620. A second case with coinciding anchors at 0.5, `offsetMin` (-150, -40) and `offsetMax` (150, 60) should give a size of (300, 100) and an anchored position of (0, 10). The failures deserve one case each: a missing partner, a mix with `sizeDelta`, and swapped corners under coinciding anchors. A template with only the old keys should also be pinned, so that its values stay as written.

@@ -5,7 +5,8 @@
  * node, so parents must come first. The RectTransform queries rebuild that chain on each call
  * through NodeOf and write nothing back; with commit, ChildNode also stores the result in the
  * transform. written_ remembers the last position stored, which is how a transform moved from
- * outside is noticed.
+ * outside is noticed. ReadFields fills the fields from a template, which may give the corners as
+ * offsetMin and offsetMax in place of anchoredPosition and sizeDelta.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -62,6 +63,20 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The two stored values that place a rectangle relative to its anchors.
+struct Placement {
+    Vec2 anchored;
+    Vec2 sizeDelta;
+};
+
+// Solves ChildNode's formulas for a rectangle given by its corners: `offsetMin` runs from the lower
+// anchor to the bottom-left corner, `offsetMax` from the upper anchor to the top-right one. On one
+// axis, offsets of 40 and -20 with pivot 0.5 give a delta of -60 and an anchored position of 10.
+Placement PlacementFromOffsets(Vec2 offsetMin, Vec2 offsetMax, Vec2 pivot) {
+    Vec2 delta = offsetMax - offsetMin;
+    return {offsetMin + Mul(delta, pivot), delta};
 }
 
 // The root canvas above an object (or the object's own), nullptr when there is none.
@@ -95,7 +110,8 @@
 Vec2 UiLayoutAccess::AnchorReference(const RectTransform& t, Vec2 parentMin, Vec2 parentSize) {
     // With equal anchors the pivot term vanishes and the reference is the anchor itself. With
     // stretched anchors it is the pivot's share of the span: a parent from -540, 1080 wide, with
-    // anchors 0 to 1 and pivot 0.5 gives -540 + 0 + 540 = 0.
+    // anchors 0 to 1 and pivot 0.5 gives -540 + 0 + 540 = 0. PlacementFromOffsets relies on the
+    // pivot's share being taken this way, so the two have to change together.
     Vec2 lo = Mul(parentSize, t.anchorMin_), hi = Mul(parentSize, t.anchorMax_);
     return parentMin + lo + Mul(hi - lo, t.pivot_);
 }
@@ -285,22 +301,54 @@
     return FindRootCanvas(Owner());
 }
 
+namespace {
+void CheckFinite(const JsonReader& r, const char* key, Vec2 v) {
+    // A NaN or infinite value here would spread through ChildNode's matrices to the objects below,
+    // so both components of each field are checked.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) r.Fail(key, "expected finite numbers");
+}
+
+// Reads the corners given as offsetMin and offsetMax; nothing when the template has neither. The
+// anchors and the pivot of `t` must have been read before.
+std::optional<Placement> ReadOffsets(const RectTransform& t, const JsonReader& r) {
+    if (!r.Has("offsetMin") && !r.Has("offsetMax")) return std::nullopt;
+    // Both pairs set the same two values, so a template that mixes them contradicts itself.
+    for (const char* key : {"anchoredPosition", "sizeDelta"})
+        if (r.Has(key)) r.Fail(key, "cannot be combined with offsetMin or offsetMax");
+    // One corner alone leaves the size open, so both are required.
+    Vec2 offsetMin = r.ReadVec2("offsetMin"), offsetMax = r.ReadVec2("offsetMax");
+    CheckFinite(r, "offsetMin", offsetMin);
+    CheckFinite(r, "offsetMax", offsetMax);
+    Placement p = PlacementFromOffsets(offsetMin, offsetMax, t.Pivot());
+    // A negative delta is normal for stretched anchors. Without a span to shrink, it would make the
+    // size negative under any parent.
+    auto inverted = [](float lo, float hi, float delta) { return hi <= lo && delta < 0.0f; };
+    Vec2 lo = t.AnchorMin(), hi = t.AnchorMax();
+    if (inverted(lo.x, hi.x, p.sizeDelta.x) || inverted(lo.y, hi.y, p.sizeDelta.y))
+        r.Fail("offsetMax", "expected at least offsetMin where the anchors leave no span");
+    // Finite offsets can still overflow in the conversion.
+    CheckFinite(r, "offsetMax", p.sizeDelta);
+    CheckFinite(r, "offsetMin", p.anchored);
+    return p;
+}
+}  // namespace
+
 void RectTransform::ReadFields(RectTransform& t, const JsonReader& r, const TemplateContext&) {
     t.anchorMin_ = r.ReadVec2("anchorMin", t.anchorMin_);
     t.anchorMax_ = r.ReadVec2("anchorMax", t.anchorMax_);
     t.pivot_ = r.ReadVec2("pivot", t.pivot_);
+    // In a template with offsets these two keep their defaults here and are replaced below.
     t.anchored_ = r.ReadVec2("anchoredPosition", t.anchored_);
     t.sizeDelta_ = r.ReadVec2("sizeDelta", t.sizeDelta_);
-    // A NaN or infinite value here would spread through ChildNode's matrices to the objects below,
-    // so both components of each field are checked.
-    auto finite = [&](const char* key, Vec2 v) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) r.Fail(key, "expected finite numbers");
-    };
-    finite("anchorMin", t.anchorMin_);
-    finite("anchorMax", t.anchorMax_);
-    finite("pivot", t.pivot_);
-    finite("anchoredPosition", t.anchored_);
-    finite("sizeDelta", t.sizeDelta_);
+    CheckFinite(r, "anchorMin", t.anchorMin_);
+    CheckFinite(r, "anchorMax", t.anchorMax_);
+    CheckFinite(r, "pivot", t.pivot_);
+    CheckFinite(r, "anchoredPosition", t.anchored_);
+    CheckFinite(r, "sizeDelta", t.sizeDelta_);
+    if (auto p = ReadOffsets(t, r)) {
+        t.anchored_ = p->anchored;
+        t.sizeDelta_ = p->sizeDelta;
+    }
 }
 
 // ---- Canvas ----
